The document tests check the 128 stored bytes of the settings block only as a new document produces them. The way back, from stored bytes into a document's settings, is not exercised here, so a load that drops a value, keeps an odd flag byte or overwrites settings held only in memory would pass. We want these tests to cover loading a stored block: values survive the round trip, flag bytes come out as 0 or 1, memory-only settings stay, and projection codes and both reset cases still hold afterwards. Existing checks must remain in force.

StoredBlockKeepsItsLayout takes the settings of a new document, copies them into a local struct and then copies the first kPanoConfigStoredBytes bytes into a raw buffer. From that buffer it reads the double at offset 8, the double at offset 88 and the 16-bit value at offset 62, and it checks that a list of gap offsets holds zero. This is the writing half of the stored format.

The reading half is missing. The program takes stored bytes back with loadStoredPart, which turns any nonzero flag byte into 1 and copies 128 bytes over the start of the block. Project files depend on that function as much as on the layout, and this test would stay green if the function copied too few bytes, too many bytes or an unnormalised flag.

The offsets themselves need no further runtime checks. The settings header already pins them with static_assert, so a test that sets each field and looks for it at its offset would mostly repeat the compiler's work. I therefore put the effort into behaviour at load time, which no compile-time check can see.

To write several such tests without repeating the memcpy code, I need small helpers first. StoredBytes is a std::array of kPanoConfigStoredBytes bytes, so two blocks can be compared with one EXPECT_EQ. storedBytes takes the block by value, which keeps the point of the present test that values and gaps survive a plain copy of the struct. fieldAt reads a field through a local, for the same alignment reason that the present comment gives. saveAndOpen combines storing and loading into a fresh block.

The layout test then becomes shorter while checking the same things. It still expects 40.0 at offset 8, 100.0 at offset 88 and 1000 at offset 62, and the gap loop still goes through the same list of offsets. The only difference in that loop is an explicit std::size_t conversion, because the bytes now sit in a std::array, which is indexed with an unsigned type.

The first new test is a round trip between two documents. The saving document gets values that differ from the declared defaults, for example a focal length of 28.5 instead of 40.0 and a converterFactor of 1500 instead of 1000. It also sets flags at both ends of the block, full360 at offset 0 and bicubicCrop at offset 127. The receiving document has to show each of these values by name, and its stored bytes have to equal the saved ones. The named checks tell a reader which setting went wrong, and the byte comparison covers the fields that the test does not name.

The second test looks at the other side of the boundary. cropCompletion sits at offset 128, directly after the stored part, so a copy that runs even one byte too far can damage it. I set it to 3 and also change megapixelLimit and srBarrelMode, then load a block whose bicubicCrop is true. The load has to change the last stored byte and leave those three settings alone. A fix that assigned a whole _panoconfig instead of the stored part would fail here.

The third test deals with flag bytes. It walks over kPanoConfigBoolOffsets and tries the raw values 0, 1, 2, 0x80 and 0xFF at each offset. With 0x80 at offset 40, for instance, the stored byte after loading must be 1, and with 0 it must be 0. I compare the complete block with an expected copy instead of the single byte, so a load that disturbs a neighbouring field fails as well. Using the program's own offset list means that the test follows the list if a flag joins the block.

TransformTypeFollowsModeAndProjection is a good place to show that a load matters to the document and not only to the bytes. Today each case sets spherical and multiRowProjection directly and asks once for the projection code. In each case I now store the block after that first check, flip spherical, load the block again and expect the same code a second time.

Two rows of the table show what this catches. In the row with mode 0, spherical true and multiRowProjection 0, the present lines expect 4 once. With the new lines, the flip alone would give 2, as the first row of the table shows, and the load has to bring back 4. In the row with mode 3, spherical true and multiRowProjection 1, the expected code is 2. It stays 2 only if the load leaves multiRowProjection at 1, because 0 would probably lead to 4.

ResetOfImportedPanoramaOnlyClearsFlags ends with the check that full360 is still set. A user who saves after such a reset relies on the same flag travelling with the stored block, so I pass the settings through saveAndOpen and check the flag once more. I leave the comparison of the whole block before and after Reset out of this test, because whether Reset touches other stored fields of an imported panorama still has to be checked.

The 360-degree case offers more. Before Reset the document has full360 set and a focal length of 12.0, and afterwards it has an open row and 40.0. I take the stored bytes before Reset. After the existing checks, saveAndOpen has to give full360 false and 40.0, and its srBarrelMode has to be the declared default 1 although the document holds 7, since that mode is not stored.

Loading the earlier bytes into the reset document then has to bring back full360 and 12.0 while srBarrelMode stays 7, megapixelLimit stays 5 and resetFlag stays true. These steps come last in the test, so none of the present checks sees a changed document. They also show that the block is independent of the document's state: it restores stored settings and nothing else.

No expectation rests on a setting whose value after construction I would have to guess. Each one is either set by the test, already checked in the same test, or given by a declared default of _panoconfig. The tests use no new fixture, and the new include names the settings header directly because loadStoredPart and kPanoConfigBoolOffsets come from there. The opening comment of the file also has to mention the stored settings block, since that is now a subject of its own.

@@ -1,14 +1,46 @@
-// Document defaults, pano modes, projection codes and the reset of a project.
+// Document defaults, the stored settings block and its way back into a document, pano modes,
+// projection codes and the reset of a project.
 #include "tests/core/document/doc_test_util.h"
 
+#include "core/document/config/pano_config.h"
 #include "core/editing/hotspots/hotspots.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orx;
 using namespace orx::test;
 
 namespace {
+
+// The stored part of a settings block, byte for byte as a project file carries it.
+using StoredBytes = std::array<unsigned char, kPanoConfigStoredBytes>;
+
+// Takes the block by value, so values and zeroed gaps have to survive a plain copy of the struct too.
+StoredBytes storedBytes(_panoconfig c)
+{
+    StoredBytes bytes;
+    std::memcpy(bytes.data(), &c, bytes.size());
+    return bytes;
+}
+
+// Copying into a local avoids reading a double through a byte buffer that need not be aligned for it.
+template <typename T>
+T fieldAt(const StoredBytes& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A fresh block that has loaded the stored part of c; its other fields keep their declared defaults.
+_panoconfig saveAndOpen(const _panoconfig& c)
+{
+    _panoconfig opened;
+    loadStoredPart(&opened, storedBytes(c).data());
+    return opened;
+}
 
 // Gives each test its own temporary folder and recorder. SetUp installs the host table before the
 // test body creates a document, so the hooks report to this test's rec.
@@ -48,25 +80,74 @@
 {
     // The 128 stored bytes: values at their offsets, zero in every gap.
     PanoramaBase doc(L"p", 1);
-    // The bytes are taken from a copy of the struct, so values and zeroed gaps have to survive
-    // plain assignment too.
-    _panoconfig c = *doc.config();
-    unsigned char bytes[kPanoConfigStoredBytes];
-    std::memcpy(bytes, &c, sizeof bytes);
-    // Copying into a local avoids reading a double through a byte buffer that need not be aligned
-    // for it. Offset 8 holds the focal length, 88 expAmount and 62 the 16-bit converterFactor.
-    double d;
-    std::memcpy(&d, bytes + 8, 8);
-    EXPECT_EQ(d, 40.0);
-    std::memcpy(&d, bytes + 88, 8);
-    EXPECT_EQ(d, 100.0);
-    int16_t conv;
-    std::memcpy(&conv, bytes + 62, 2);
-    EXPECT_EQ(conv, 1000);
+    const StoredBytes bytes = storedBytes(*doc.config());
+    // Offset 8 holds the focal length, 88 expAmount and 62 the 16-bit converterFactor.
+    EXPECT_EQ(fieldAt<double>(bytes, 8), 40.0);
+    EXPECT_EQ(fieldAt<double>(bytes, 88), 100.0);
+    EXPECT_EQ(fieldAt<int16_t>(bytes, 62), 1000);
     // Padding has no guaranteed content in C++, so this catches a layout change that opens a hole
     // with stray bytes or moves a nonzero field into one of these offsets.
     for (int gap : {1, 2, 3, 4, 5, 6, 7, 98, 99, 108, 109, 110, 111, 121, 122, 123, 124, 125, 126})
-        EXPECT_EQ(bytes[gap], 0) << "offset " << gap;
+        EXPECT_EQ(bytes[std::size_t(gap)], 0) << "offset " << gap;
+}
+
+// What one document stores, another has to read back. The values differ from the declared defaults,
+// and the two outer flags are the first and the last stored byte.
+TEST_F(DocumentModel, StoredBlockReopensInAnotherDocument)
+{
+    PanoramaBase saved(L"p", 1);
+    saved.config()->full360 = true;
+    saved.config()->focalLength = 28.5;
+    saved.config()->focalSearchRange = 45;
+    saved.config()->converterFactor = 1500;
+    saved.config()->outGamma = 1.5;
+    saved.config()->bicubicCrop = true;
+    const StoredBytes stored = storedBytes(*saved.config());
+
+    PanoramaBase opened(L"q", 2);
+    loadStoredPart(opened.config(), stored.data());
+    EXPECT_TRUE(opened.config()->full360);
+    EXPECT_EQ(opened.config()->focalLength, 28.5);
+    EXPECT_EQ(opened.config()->focalSearchRange, 45);
+    EXPECT_EQ(opened.config()->converterFactor, 1500);
+    EXPECT_EQ(opened.config()->outGamma, 1.5);
+    EXPECT_TRUE(opened.config()->bicubicCrop);
+    // Covers the fields that are not named above.
+    EXPECT_EQ(storedBytes(*opened.config()), stored);
+}
+
+// cropCompletion lies directly after the stored part, so a load that runs too far hits it first.
+TEST_F(DocumentModel, LoadingABlockKeepsTheMemoryOnlyFields)
+{
+    _panoconfig other;
+    other.bicubicCrop = true;
+    PanoramaBase doc(L"p", 1);
+    doc.config()->cropCompletion = 3;
+    doc.config()->megapixelLimit = 5;
+    doc.config()->srBarrelMode = 7;
+    loadStoredPart(doc.config(), storedBytes(other).data());
+    EXPECT_TRUE(doc.config()->bicubicCrop); // the last stored byte has arrived
+    EXPECT_EQ(doc.config()->cropCompletion, 3);
+    EXPECT_EQ(doc.config()->megapixelLimit, 5);
+    EXPECT_EQ(doc.config()->srBarrelMode, 7);
+}
+
+// Any nonzero flag byte counts as true and is stored as 1 from then on. Comparing the whole block
+// also shows that no neighbour of the flag changes.
+TEST_F(DocumentModel, LoadedFlagBytesBecomeZeroOrOne)
+{
+    PanoramaBase doc(L"p", 1);
+    const StoredBytes clean = storedBytes(*doc.config());
+    for (std::size_t at : kPanoConfigBoolOffsets) {
+        for (int raw : {0, 1, 2, 0x80, 0xFF}) {
+            StoredBytes stored = clean;
+            stored[at] = static_cast<unsigned char>(raw);
+            StoredBytes expected = clean;
+            expected[at] = raw != 0 ? 1 : 0;
+            loadStoredPart(doc.config(), stored.data());
+            EXPECT_EQ(storedBytes(*doc.config()), expected) << "offset " << at << " byte " << raw;
+        }
+    }
 }
 
 // Modes 1 and 3 are accepted at status 0 and 2, while status 3 and 12 refuse valid modes. Modes 4
@@ -90,6 +171,7 @@
 
 // Mode 0 lets spherical choose between 2 and 4, and mode 1 gives 512 either way. In mode 3
 // multiRowProjection decides: 1 yields 2 although spherical is set, where mode 0 would yield 4.
+// Loading a stored block has to bring spherical back and leave multiRowProjection alone.
 TEST_F(DocumentModel, TransformTypeFollowsModeAndProjection)
 {
     struct Case {
@@ -109,6 +191,10 @@
         doc.config()->spherical = c.spherical;
         doc.config()->multiRowProjection = c.multiRowProjection;
         EXPECT_EQ(doc.getTransformType(), c.expected) << c.mode;
+        const StoredBytes stored = storedBytes(*doc.config());
+        doc.config()->spherical = !c.spherical;
+        loadStoredPart(doc.config(), stored.data());
+        EXPECT_EQ(doc.getTransformType(), c.expected) << c.mode << " after loading";
     }
 }
 
@@ -128,6 +214,8 @@
     // The status stays at 12, whereas the reset of an ordinary project below falls back to 1.
     EXPECT_EQ(doc.getStatus(), 12);
     EXPECT_TRUE(doc.config()->full360);
+    // Saved after the reset, the project has to open as a full turn again.
+    EXPECT_TRUE(saveAndOpen(*doc.config()).full360);
 }
 
 // The lower-case "a" at index 3 plays the copy of "A" that closes the ring. Reset must drop it
@@ -148,6 +236,7 @@
     doc.config()->srBarrelMode = 7;
     doc.config()->megapixelLimit = 5;
     doc.hotspots()->addHotspot(0.1, 0.1, 0.2, 0.2, orx::kHotspotCircle, 0, 0, 0);
+    const StoredBytes ring = storedBytes(*doc.config());
     doc.setStatus(5);
     doc.Reset();
     EXPECT_EQ(order(doc), "ABC");
@@ -164,6 +253,18 @@
     EXPECT_FALSE(doc.config()->freshFlag);
     EXPECT_TRUE(doc.config()->resetFlag);
     EXPECT_EQ(doc.editMode(), 1);
+    // Saved now, the project opens as an open row; the lens-correction mode does not travel.
+    const _panoconfig opened = saveAndOpen(*doc.config());
+    EXPECT_FALSE(opened.full360);
+    EXPECT_EQ(opened.focalLength, 40.0);
+    EXPECT_EQ(opened.srBarrelMode, 1);
+    // The block stored before the reset brings back the stored settings and nothing else.
+    loadStoredPart(doc.config(), ring.data());
+    EXPECT_TRUE(doc.config()->full360);
+    EXPECT_EQ(doc.config()->focalLength, 12.0);
+    EXPECT_EQ(doc.config()->srBarrelMode, 7);
+    EXPECT_EQ(doc.config()->megapixelLimit, 5);
+    EXPECT_TRUE(doc.config()->resetFlag);
 }
 
 // Each call on an empty document must come back with its neutral result and leave the status at 0.
